The Input tests check that presses, touches and user-interface queries are reported, but hardly to whom they belong. They press only the primary button, never turn off the mouse standing in for a finger, and never look at the pointer id the user-interface hook receives. A mix-up between buttons or fingers could pass unnoticed. Please cover the secondary buttons, out-of-range button numbers, the rule that the primary button alone plays a finger, the switch that disables this, finger ids in the touch list after one finger lifts, and the id given to the hook. Input itself should stay as it is.

The present checks establish that something happens in a frame, but they say little about which button or finger it happens to. In the first pointer test, after a press at (10, 20) and a latch, the assertions read button 0 alone: it is down, held and not up. Nothing there asks what buttons 1 and 2 report in that same frame.

That gap matters because Input stores separate down, held and up flags for three buttons, and both pressPointer and releasePointer take a button number that defaults to 0. A regression that ignores the number, or that marks every button at once, is exactly the kind of mistake an indexed array invites. Suppose a press at (10, 20) marks all three buttons. Under the present lines, pointerDown(0) and pointerHeld(0) are true and pointerUp(0) is false, so that frame passes. With the new lines, pointerDown(1) is expected to be false, so the fault shows at once.

I want one small helper for the negative side, because "this button took no part" always means the same three readings. expectButtonIdle checks that down, held and up are all false for a given number, and it adds that number to the failure message. Without it, a failure inside a shared function points at the helper's line and leaves open which button is wrong. I keep the positive checks as ordinary EXPECT lines, since a helper taking three bool arguments in a row would be easy to call with the values in the wrong order.

The secondary buttons deserve their own test rather than more lines in the primary one. It presses button 1 alone and expects it to be down and held while 0 and 2 are idle. In the next frame it presses button 2 and releases button 1 together. The expected result is up but not held for button 1, down and held but not up for button 2, and still nothing for button 0. Putting both events in one frame is deliberate, because a shared edge flag would give the same answer for both buttons.

The same test reads the button numbers -1 and Input::kButtons, which is 3. The getters test the range before they index the arrays, so both numbers read as idle today. These are the two values immediately outside the valid range, where an off-by-one error in the bound would appear. I only read those numbers and never feed them through pressPointer, because what the feeding side does with an invalid button is a separate question that I do not want to settle here.

Next comes the mouse standing in for a finger. The interface says that a held primary button plays the first finger when there are no real touches. So a press of button 1 at (5, 5) should leave pointerHeld(1) true and touchCount() at 0. When the primary button then goes down as well, the count should become 1 and the touch should be in TouchPhase::Began. That second half matters, because a test that only expects an empty list would also pass if the stand-in were broken altogether.

The stand-in can be switched off with setPointerActsAsTouch(false), and I give that its own test. After a press at (5, 5) with the switch off, pointerDown(0) should still be true while touchCount() is 0. Checking both readings shows that the switch affects the touch list and does not swallow the press. The test then releases the button, lets a frame pass and puts down finger 4. The list should hold one touch with fingerId 4, so turning off the stand-in does not turn off real touches.

For real touches, the present lines check phases by index after one finger moves and the other lifts: touch(0) is Moved and touch(1) is Ended. The comment there explains that the lifted finger stays in the list for the frame of its Ended phase. The phases alone do not prove that each entry carries the right id, though. If the two ids were swapped while the phases stayed in place, the phase checks would still pass. Expecting fingerId 7 at index 0 and 9 at index 1 ties each phase to its finger.

The hook set by setOverUiTest receives a screen point and a pointer id, where -1 means the pointer and any other value is a finger id. A hook that judges by position alone cannot show whether the id arrives correctly. I therefore use hooks that ignore the position and return true for one id only. With a mouse press at (10, 20), the pointer and the finger it plays share one position, so a hook that accepts -1 should give true for isPointerOverUI() and false for isTouchOverUI(0).

The finger half of that test uses a second Input with fingers 7 and 9, both at (100, 200), and a hook that accepts 9. isTouchOverUI(7) should be false and isTouchOverUI(9) true. Because the points are equal, passing the wrong id is the only way those two answers could be confused. I do not ask isPointerOverUI() while real fingers are down, so the -1 case rests on the mouse alone.

I considered a parameterised test over all button numbers, but the interesting cases are combinations: one button pressed while another is released, or a secondary press followed by a primary one. Short sequences of frames express those more directly, and they match how the neighbouring tests read, with each latch() standing for one frame.

No production code has to change, because these expectations follow from the declared interface. The implementation of latch() is probably consistent with them, since it keeps per-button queues and a separate raw touch list, but running the suite still has to confirm it. The existing assertions keep their values and their order, and the new ones need nothing beyond the test framework and the Input interface already in use.

@@ -11,6 +11,13 @@
 namespace mv::test {
 namespace {
 
+// A button that took no part in the frame reports no edge and is not held.
+void expectButtonIdle(const Input& in, int button) {
+    EXPECT_FALSE(in.pointerDown(button)) << "button " << button;
+    EXPECT_FALSE(in.pointerHeld(button)) << "button " << button;
+    EXPECT_FALSE(in.pointerUp(button)) << "button " << button;
+}
+
 TEST(InputLatch, PointerEdgesLastOneFrame) {
     Input in;
     in.pressPointer({10, 20});
@@ -18,6 +25,8 @@
     EXPECT_TRUE(in.pointerDown(0));
     EXPECT_TRUE(in.pointerHeld(0));
     EXPECT_FALSE(in.pointerUp(0));
+    expectButtonIdle(in, 1);
+    expectButtonIdle(in, 2);
     in.latch();
     EXPECT_FALSE(in.pointerDown(0));
     EXPECT_TRUE(in.pointerHeld(0));
@@ -35,6 +44,29 @@
     EXPECT_FALSE(in.pointerUp(0));
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
     EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
+TEST(InputLatch, EachButtonKeepsItsOwnEdges) {
+    Input in;
+    in.pressPointer({10, 20}, 1);
+    in.latch();
+    EXPECT_TRUE(in.pointerDown(1));
+    EXPECT_TRUE(in.pointerHeld(1));
+    expectButtonIdle(in, 0);
+    expectButtonIdle(in, 2);
+    // Button 2 goes down in the same frame in which button 1 comes up.
+    in.pressPointer({10, 20}, 2);
+    in.releasePointer(1);
+    in.latch();
+    EXPECT_TRUE(in.pointerUp(1));
+    EXPECT_FALSE(in.pointerHeld(1));
+    EXPECT_TRUE(in.pointerDown(2));
+    EXPECT_TRUE(in.pointerHeld(2));
+    EXPECT_FALSE(in.pointerUp(2));
+    expectButtonIdle(in, 0);
+    // Numbers outside 0 to kButtons - 1 name no button, so they read as idle.
+    expectButtonIdle(in, -1);
+    expectButtonIdle(in, Input::kButtons);
 }
 
 TEST(InputLatch, TheFirstPositionAndANewFingerAreNoMovement) {
@@ -93,6 +125,34 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputLatch, OnlyThePrimaryButtonStandsInForAFinger) {
+    Input in;
+    in.pressPointer({5, 5}, 1);
+    in.latch();
+    EXPECT_TRUE(in.pointerHeld(1));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.pressPointer({5, 5});
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
+TEST(InputLatch, MouseIsNoFingerWhenTheStandInIsOff) {
+    Input in;
+    in.setPointerActsAsTouch(false);
+    in.pressPointer({5, 5});
+    in.latch();
+    // The button still reads as pressed; only the touch list stays empty.
+    EXPECT_TRUE(in.pointerDown(0));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.releasePointer();
+    in.latch();
+    in.touchDown(4, {50, 60});
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 4);
+}
+
 TEST(InputLatch, AClickInsideOneFrameStillBeginsThenEnds) {
     Input in;
     in.pressPointer({1, 1});
@@ -128,6 +188,8 @@
     // A lifted finger stays in the list for the frame of its Ended phase, so index 1 is still
     // valid here.
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).fingerId, 7);
+    EXPECT_EQ(in.touch(1).fingerId, 9);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 10 * Input::kAxisPerPixel);
     in.touchUp(7);
     in.latch();
@@ -151,6 +213,24 @@
     EXPECT_FALSE(in.isPointerOverUI());
 }
 
+TEST(InputLatch, OverUiTestIsToldWhichPointerIsMeant) {
+    Input mouse;
+    mouse.setOverUiTest([](Vec2, int pointerId) { return pointerId == -1; });
+    mouse.pressPointer({10, 20});
+    mouse.latch();
+    // The pointer and the finger it plays share one position, so only the id tells them apart.
+    EXPECT_TRUE(mouse.isPointerOverUI());
+    EXPECT_FALSE(mouse.isTouchOverUI(0));
+
+    Input fingers;
+    fingers.setOverUiTest([](Vec2, int pointerId) { return pointerId == 9; });
+    fingers.touchDown(7, {100, 200});
+    fingers.touchDown(9, {100, 200});
+    fingers.latch();
+    EXPECT_FALSE(fingers.isTouchOverUI(7));
+    EXPECT_TRUE(fingers.isTouchOverUI(9));
+}
+
 TEST(InputLatch, BackKeyIsOneFrame) {
     Input in;
     in.pressBack();
